The window test of `ErstePassende` leaves parts of the container's contract open. Once the width grows back to 500, it checks the chosen index but not which arrangement is mapped, and it does not ask for the chosen widget. With just two arrangements, "the last one" cannot be told from "the next one", and no step offers less than every natural width. Please check the chosen widget and the mapped state at each of its three widths. Also cover three arrangements in a real window, including a width where none fits, so that a wrong fallback or a leftover mapped arrangement is noticed.

The present test moves the container through three widths: 700, 250 and 500. At 700 and at 250 it checks that one of `breit` and `schmal` is mapped and the other is not. At 500, after the container has gone back to the first arrangement, it only checks `gewaehlt()`, the width and the recorded `wechsel` values. That return is where a leftover is most likely, because `schmal` has just been shown and has to disappear again.

Take the step where `luecke` asks for 400 as an example. The present lines expect `gewaehlt()` to be 0, the width to be 500 and `wechsel` to be `{1, 0}`. If the container switched its index but left `schmal` mapped, all three expectations would still hold. With the new check, `schmal` is entry 1 of the list, its `get_mapped()` is compared with `k == i`, which is false for `k` 1 and `i` 0, and the test fails naming `Anordnung 1`.

The second gap is the fallback. The class promises the first arrangement whose natural width fits, and the last one when none fits. With `breit` and `schmal` alone, index 1 is both the next and the last, so an implementation that merely steps one further would look right. The 250 px step probably does not reach the fallback at all, since `schmal` seems to fit there exactly. Telling these cases apart takes at least three arrangements and a width below all their natural widths.

I put the repeated expectations into one helper, `erwarteNur`, which takes the container, its arrangements in order and the expected index. It checks `gewaehlt()`, compares `gewaehlteAnordnung()` with the entry at that index, and goes through the whole list for the mapped state. Writing the pairs of `EXPECT_TRUE` and `EXPECT_FALSE` out again would also work, but with three arrangements it is easy to forget one. The helper keeps the checks it replaces: the explicit index check at 700 and both mapped checks at 700 and at 250 are contained in it.

For three arrangements I prefer a test of its own to a third child in the existing one. A narrower third arrangement would probably lower the horizontal minimum that the present test measures for its pair, and its expectations would then have to change. The new test uses `breit` with 500, `mittel` with 250 and `knapp`, in a window 900 wide with the same kind of `luecke` beside the container.

The last arrangement needs a minimum well below its natural width, otherwise the window would have to grow and the fallback could never occur. A label of 80 letters with `Pango::EllipsizeMode::END` has that property: it can shrink to very little, while its natural width is that of the full text. That width depends on the font, so I do not write it down as a number. The test measures `knapp` and expects its natural width to exceed 150, which proves that the width offered really is too small. The container's own minimum must also follow the small minimum of the label, which is probably so, because the class is meant to show the last arrangement when nothing fits.

With `luecke` at 750, the container gets 900 minus 750, which is 150. Neither 500 nor 250 fits, and the measured text does not either, so index 2 is expected, directly from index 0. An implementation that only moved to the next arrangement would stay at 1, and the wait for index 2 would run out. With `luecke` at 650 the container gets 250, exactly the requested width of `mittel`, so index 1 must be chosen on the way back.

The signal should report these two changes and no step in between, so `wechsel` has to be `{2, 1}`. Each step waits for its condition through `ansicht_test::warteBis`, as the present test does, so no fixed delay is needed.

@@ -7,6 +7,14 @@
 #include "profi/views/gui/ansicht_testhilfe.h"
 
 namespace {
+
+// Expects the arrangement `i` of `alle` to be the chosen one and the only one of them that is mapped.
+void erwarteNur(ErstePassende& passend, const std::vector<Gtk::Widget*>& alle, std::size_t i) {
+  EXPECT_EQ(passend.gewaehlt(), i);
+  EXPECT_EQ(passend.gewaehlteAnordnung(), alle[i]);
+  for (std::size_t k = 0; k < alle.size(); ++k)
+    EXPECT_EQ(alle[k]->get_mapped(), k == i) << "Anordnung " << k << ", gezeigt sein soll " << i;
+}
 
 TEST(ErstePassendeFenster, ZeigtDieErsteDiePasst) {
   auto app = ansicht_test::anwendung();
@@ -36,17 +44,14 @@
   fenster.present();
 
   ASSERT_TRUE(ansicht_test::warteBis([&] { return passend.get_width() == 700; }));
-  EXPECT_EQ(passend.gewaehlt(), 0u);
-  EXPECT_TRUE(breit->get_mapped());
-  EXPECT_FALSE(schmal->get_mapped());
+  erwarteNur(passend, {breit, schmal}, 0);
   ansicht_test::bildschirmfoto("erste_passende_breit");
 
   // 250 px left, short of the 500 the one row wants: two rows, and the container grows to their height.
   luecke.set_size_request(650, -1);
   ASSERT_TRUE(ansicht_test::warteBis([&] { return passend.gewaehlt() == 1; }));
   EXPECT_EQ(passend.get_width(), 250);
-  EXPECT_FALSE(breit->get_mapped());
-  EXPECT_TRUE(schmal->get_mapped());
+  erwarteNur(passend, {breit, schmal}, 1);
   int min = 0, nat = 0, mb = -1, nb = -1;
   passend.measure(Gtk::Orientation::VERTICAL, 250, min, nat, mb, nb);
   EXPECT_EQ(min, 80);
@@ -61,7 +66,51 @@
   luecke.set_size_request(400, -1);
   ASSERT_TRUE(ansicht_test::warteBis([&] { return passend.gewaehlt() == 0; }));
   EXPECT_EQ(passend.get_width(), 500);
+  erwarteNur(passend, {breit, schmal}, 0);
   EXPECT_EQ(wechsel, (std::vector<std::size_t>{1, 0}));
 }
 
+TEST(ErstePassendeFenster, ZeigtDieLetzteWennKeinePasst) {
+  auto app = ansicht_test::anwendung();
+  Gtk::Window fenster;
+  fenster.set_default_size(900, 200);
+  Gtk::Box reihe(Gtk::Orientation::HORIZONTAL);
+  Gtk::Label luecke;
+  luecke.set_size_request(200, -1);
+  ErstePassende passend;
+  passend.set_hexpand(true);
+  auto* breit = Gtk::make_managed<Gtk::Label>("breit");
+  breit->set_size_request(500, 40);
+  auto* mittel = Gtk::make_managed<Gtk::Label>("mittel");
+  mittel->set_size_request(250, 40);
+  // Can be far narrower than its natural width, the one of the whole text.
+  auto* knapp = Gtk::make_managed<Gtk::Label>(std::string(80, 'm'));
+  knapp->set_ellipsize(Pango::EllipsizeMode::END);
+  const std::vector<Gtk::Widget*> alle{breit, mittel, knapp};
+  for (auto* a : alle) passend.anfuegen(*a);
+  reihe.append(luecke);
+  reihe.append(passend);
+  fenster.set_child(reihe);
+  std::vector<std::size_t> wechsel;
+  passend.signalGewechselt().connect([&](std::size_t i) { wechsel.push_back(i); });
+  fenster.present();
+  ASSERT_TRUE(ansicht_test::warteBis([&] { return passend.get_width() == 700; }));
+  erwarteNur(passend, alle, 0);
+
+  // 150 px left, short of every natural width: from the first straight to the last.
+  luecke.set_size_request(750, -1);
+  ASSERT_TRUE(ansicht_test::warteBis([&] { return passend.gewaehlt() == 2; }));
+  EXPECT_EQ(passend.get_width(), 150);
+  erwarteNur(passend, alle, 2);
+  int min = 0, nat = 0, mb = -1, nb = -1;
+  knapp->measure(Gtk::Orientation::HORIZONTAL, -1, min, nat, mb, nb);
+  EXPECT_GT(nat, 150);
+
+  // Exactly the natural width of the middle one.
+  luecke.set_size_request(650, -1);
+  ASSERT_TRUE(ansicht_test::warteBis([&] { return passend.gewaehlt() == 1; }));
+  erwarteNur(passend, alle, 1);
+  EXPECT_EQ(wechsel, (std::vector<std::size_t>{2, 1}));
+}
+
 }  // namespace
